Journal entries do not carry the time at which a line was printed, only what the journal records on arrival. Lines may be sent later than they are printed, so add the printing time to each entry, as PRINTED_REALTIME_TIMESTAMP in microseconds since the epoch, so delayed lines can be correlated with other events.

JournalSink::Add converts a LogLine into a JournalEntry and hands three fields to sd_journal_sendv: priority, identifier and message. The line also has a time, taken from CLOCK_REALTIME, but none of those fields is meant for it. The journal stamps the entry itself, and that stamp says when the entry was sent or received. Lines are probably queued and passed to the sink by a writer thread, so a busy writer can make the two times differ noticeably, and a reader of the journal has no means of telling.

A client cannot correct the journal's own stamp, because field names that start with an underscore are reserved for the journal. I therefore send a fourth field with an ordinary name, PRINTED_REALTIME_TIMESTAMP. SYSLOG_TIMESTAMP would be the obvious existing name, but it stands for the timestamp text of an original syslog datagram, and reusing it for a number would mislead. Microseconds since the epoch is the unit of __REALTIME_TIMESTAMP, so the two values can be subtracted directly. JournalEntry would be a natural home for the field, but it is shared through a header, while the sink already has the line at hand and can build the field locally.

Take a line with tv_sec 1700000000 and tv_nsec 123456789. Today the entry goes out with its three fields and that time is dropped. With the new field it also carries PRINTED_REALTIME_TIMESTAMP=1700000000123456; the last 789 nanoseconds are cut off, not rounded. A tv_nsec of 5000 gives 1700000000000005, since the arithmetic is done on integers and needs no zero padding.

The seconds are widened to int64_t before the multiplication, so a narrow time_t does not overflow. The string has to outlive the sd_journal_sendv call, so it is a local variable next to entry. The field count comes from std::size, so it follows the array, and a failed send still adds weight to m_Lost. A test should pin down the truncation and the small tv_nsec case, and check that the other three fields are still sent.

@@ -20,6 +20,16 @@
 
 // Lines are written together up to this size; a longer line is written alone.
 constexpr size_t kWriteSize = 64 * 1024;
+
+// The journal stamps an entry when it gets it, which can be well after the line was printed. This
+// field has the time of the line, in microseconds since the epoch like __REALTIME_TIMESTAMP.
+std::string PrintedTimeField(const timespec& time) {
+  constexpr int64_t kMicrosecondsPerSecond = 1000 * 1000;
+  constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+  const int64_t microseconds = static_cast<int64_t>(time.tv_sec) * kMicrosecondsPerSecond +
+                               time.tv_nsec / kNanosecondsPerMicrosecond;
+  return "PRINTED_REALTIME_TIMESTAMP=" + std::to_string(microseconds);
+}
 
 class TextSink : public LogSink {
  public:
@@ -97,10 +107,12 @@
  public:
   void Add(const LogLine& line, uint64_t weight) override {
     JournalEntry entry = ToJournalEntry(line);
+    std::string printedTime = PrintedTimeField(line.time);
     const iovec fields[] = {
         {entry.priority.data(), entry.priority.size()},
         {entry.identifier.data(), entry.identifier.size()},
         {entry.message.data(), entry.message.size()},
+        {printedTime.data(), printedTime.size()},
     };
     if (sd_journal_sendv(fields, std::size(fields)) < 0) {
       m_Lost += weight;
